When the port list test gets a list of the wrong length, it reports only the two counts and stops, so nobody can tell which port is extra or missing. A failure should show both lists in readable form, with the name, label and opens of each entry, and check no less than today.

The test body first asserts that got.size() equals c.want.size(), and only then walks the entries comparing name, label and opens. ASSERT_EQ returns from the test when it fails, so a wrong length means that no entry is looked at. Wrong lengths are a likely way for arrange to break, because its input may name a port twice and in any case, and a duplicate that slips through adds an entry. The failure then omits the one fact that matters, which is the entry that should not be there.

Suppose arrange returned COM2 and com2 where only COM2 is wanted. The present lines report the sizes 2 and 1 and end there. With a single comparison of got against c.want, the message holds both lists, and the extra com2 entry stands in the first one with its label and opens. If the lengths agree but one label is wrong, say Modem instead of Modem (COM3), the present loop reports that field and its index. The new comparison still fails, and it prints both lists instead of an index.

I could turn the size assertion into EXPECT_EQ and bound the loop by the shorter list, but one extra entry near the front would then shift all later ones and produce a run of misleading mismatches. Comparing the vectors is simpler and loses no check: vector equality covers the length and the order, and the defaulted operator== of PresentPort covers all three of its fields.

GoogleTest has no readable form for PresentPort by itself and would fall back to dumping its bytes, so the type needs a PrintTo. That function has to sit in quellix::portlist, because argument-dependent lookup searches the namespace of the type and would miss one in the test's unnamed namespace. I make it static so that it stays local to this test. Passing the strings through PrintToString quotes and escapes them, so an empty name stays visible and the backslashes in opens appear as they would in a C++ literal. What arrange must return does not change, so a result that passes today still passes.

@@ -8,6 +8,18 @@
 #include <vector>
 
 #include "platform/portlist.h"
+
+namespace quellix::portlist {
+
+// How a failure shows an entry. It stands in the type's own namespace, as
+// that is where the test library looks for it.
+static void PrintTo(const PresentPort& port, std::ostream* out) {
+    *out << "{name " << ::testing::PrintToString(port.name)
+         << ", label " << ::testing::PrintToString(port.label)
+         << ", opens " << ::testing::PrintToString(port.opens) << "}";
+}
+
+}  // namespace quellix::portlist
 
 namespace {
 
@@ -28,12 +40,9 @@
 TEST_P(PortList, ListsThePortsByNumberWithTheirNames) {
     const ListCase& c = GetParam();
     const std::vector<PresentPort> got = arrange(c.names, c.friendly);
-    ASSERT_EQ(got.size(), c.want.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].name, c.want[i].name) << i;
-        EXPECT_EQ(got[i].label, c.want[i].label) << i;
-        EXPECT_EQ(got[i].opens, c.want[i].opens) << i;
-    }
+    // The lists as wholes: a port too many or too few is then shown by name,
+    // not only counted.
+    EXPECT_EQ(got, c.want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
